The tests of PLC___Tabula's protocol list look only at the types. The helper that walks the list asks GetProtocolName for a name at every index and then throws it away, so a name attached to the wrong type would go unnoticed wherever the list is walked. Please have the list expectations cover each entry's name together with its type, including after a protocol is left out because another plug-in serves it. Also cover a list that is in no sorted order, where name, type, page index and driver defaults must agree entry by entry.

The helper types() asks GetProtocolName index after index and collects the returned types, closing -1 included. It passes a QString for the name on each call, because the entry wants one, but it never looks at that string. Half of what GetProtocolName answers is therefore requested and dropped, and an expectation written against types() can only speak about numbers.

This matters most where two entries share a type. In the skeleton test the present expectation is {1101, 1102, 1102, -1}. If the plug-in handed out Twin at index 1 and Net at index 2, types() would still return exactly that list and the check would pass. The name is the only part of the answer that tells those two entries apart.

The same blind spot exists where a protocol is left out. The present expectation is {1008, 1009, -1}, after 1007 drops out because another plug-in serves it. Suppose the plug-in removed the type but not the matching name, so that 1008 came with "A" and 1009 with "B". The types would still be right, and the test would say nothing about a list that shows the wrong names.

I want the walk itself to return both halves. A small struct, ListedProtocol, holds the type and the name, and protocols() returns a QList of it. For the skeleton list the result becomes {1101, "Serial"}, {1102, "Net"}, {1102, "Twin"} and the closing entry. With Net and Twin swapped, the second and third elements differ and the comparison fails, which is the outcome I am after.

One alternative is to keep types() and add a second walk that collects only names. I decide against it, because two parallel lists would have to be compared side by side, and the pairing is the very thing under test. Once protocols() exists, each expectation that used types() is better served by the pair, so types() gives way to it. No check on types is lost, since every type, the closing -1 included, stays in the expected lists.

The string handed to the plug-in needs some care. types() declares one QString outside the loop, so an entry that failed to write its name would silently inherit the previous one. In protocols() each question starts from a fresh listEnd(), whose name is "unwritten". An entry that leaves the name alone then shows up as "unwritten" instead of borrowing its neighbour's text.

The same starting value makes the end of the list more precise. The skeleton test already expects that asking one past the last entry answers -1 and leaves the caller's text as it was. With listEnd() as the expected last element, every walk pins that behaviour down, because a closing -1 that wrote something into the name would no longer equal {-1, "unwritten"}. The separate check with "kept" stays in place, since it states the rule on its own.

The loop keeps its two other properties. It stops after the first -1, and it gives up after ten questions if no -1 comes. It also still does nothing when the export cannot be looked up, so a plug-in without GetProtocolName yields an empty list that matches none of the expectations.

For comparison, a defaulted operator== on ListedProtocol is enough, since both members compare by value. The table-definition headers that the tests include already use consteval, so the language level allows it. I also add a PrintTo overload, because without one a failed comparison would show googletest's raw bytes for each struct. With it, an element prints as {1102, "Net"}, built on the str() helper from QStringPrint.h.

The skeleton list has a further weakness that names alone do not cure: its types rise from 1101 to 1102. A plug-in that sorted its table by type, keeping equal types in order, would pass there even though the program expects the order of the list. So I add a test whose list is Net with 1102, Arrays with 1103 and Serial with 1101. Neither the types nor the names are ascending or descending, so sorting by either would change the result.

That test also ties the other entry points to the same positions. For each expected entry it asks GetPageIndex for the type and expects the entry's position, then checks that g_ActProtocolType has become that type. It then has GetDriverDefaultAdjustment fill a new svDRIVER for that position and expects the entry's type and name in the record. For the Serial entry that means page index 2, ProtocolType 1101 and ProtocolName "Serial".

I keep the types distinct in the new list on purpose. With a shared type, GetPageIndex answers the first of the two entries, so the position of the second could not be expected from it, and the skeleton test covers that case already. The loop runs over the expected list and not over the plug-in's answer, so a wrong answer produces failed expectations and never an index out of range. Since the lookups change g_ActProtocolType, the test saves the value first and puts it back at the end, as its neighbours do.

In the test with foreign plug-ins I add one more question beside the names: GetPageIndex(1007) has to answer -1. A protocol that has left the list should not be reachable by type either, and a plug-in that dropped it from one table but not from the other would be caught there. A failed lookup probably leaves g_ActProtocolType alone here, as the skeleton test expects for an unknown type, so I restore nothing around it.

The test with connection rows gets the expectation {1103, "Arrays"} and the closing entry before it sets the protocol in use. Its later calls depend on 1103 being served, so confirming the entry first makes a later failure easier to read. The changes are confined to the tests, and all of the expected names come from the lists that the tests write themselves. What has to hold is that GetProtocolName hands on the list's Name text as it stands, which is very probably so, because the driver defaults are already expected to carry "Net" for page index 1.

@@ -14,6 +14,25 @@
 // Answers null to each name, so AttachHost runs against a host that offers no callbacks; the tests
 // below still expect 0 from it as long as the list holds a protocol it can take.
 extern "C" void* tabulaNoCallbacks(const char*) { return nullptr; }
+
+// One answer of GetProtocolName: the type it returned and the text it left in the caller's name.
+struct ListedProtocol {
+    int type = 0;
+    QString name;
+    bool operator==(const ListedProtocol&) const = default;
+};
+
+// Lets a failed comparison show the entries as {1102, "Net"}.
+void PrintTo(const ListedProtocol& protocol, std::ostream* os)
+{
+    *os << '{' << protocol.type << ", \"" << str(protocol.name) << "\"}";
+}
+
+// The answer past the last entry: -1, and the name still as protocols() below hands it over.
+ListedProtocol listEnd()
+{
+    return {-1, QStringLiteral("unwritten")};
+}
 
 // The constructor opens the library and attaches, and the tests read the outcome from attached: 0
 // for success, 1 for a refusal, and -1 when the library did not open or exports no AttachHost.
@@ -34,15 +53,17 @@
     }
     // Asks index after index and keeps the closing -1 in the result, so a test sees where the list
     // ends as well as what is in it. The limit of 10 ends the loop should -1 not come.
-    QList<int> types() const
+    QList<ListedProtocol> protocols() const
     {
-        QList<int> out;
-        QString name;
+        QList<ListedProtocol> out;
         auto protocolName = fn<PlcGetProtocolNameFn>("GetProtocolName");
         for (int i = 0; protocolName && i < 10; ++i) {
-            const int type = protocolName(i, &name);
-            out << type;
-            if (type == -1)
+            // A fresh name for each question, so an entry that writes none does not pass with the
+            // name of the entry before it.
+            ListedProtocol answer = listEnd();
+            answer.type = protocolName(i, &answer.name);
+            out << answer;
+            if (answer.type == -1)
                 break;
         }
         return out;
@@ -57,7 +78,11 @@
     Tabula tabula(folder);
     ASSERT_TRUE(tabula.module);
     ASSERT_EQ(tabula.attached, 0);
-    EXPECT_EQ(tabula.types(), (QList<int>{1101, 1102, 1102, -1}));
+    // Only the name tells the two entries of type 1102 apart.
+    EXPECT_EQ(tabula.protocols(), (QList<ListedProtocol>{{1101, QStringLiteral("Serial")},
+                                                         {1102, QStringLiteral("Net")},
+                                                         {1102, QStringLiteral("Twin")},
+                                                         listEnd()}));
     QString name = QStringLiteral("kept");
     // Index 3 is one past the three entries: the answer is -1 and the caller's name keeps its
     // text.
@@ -128,6 +153,36 @@
     g_ActProtocolType = before;
 }
 
+TEST(TabulaLibraryTest, NameTypeAndPageIndexAgreeInAnUnsortedList)
+{
+    // Neither the types nor the names rise or fall from entry to entry, so a table sorted by
+    // either of them would show.
+    TabulaFolder folder(protocolList({{"Net", 1102, "TABNET"}, {"Arrays", 1103, "TABSER"}, {"Serial", 1101, "TABSER"}}));
+    Tabula tabula(folder);
+    ASSERT_EQ(tabula.attached, 0);
+    const QList<ListedProtocol> expected{{1102, QStringLiteral("Net")},
+                                         {1103, QStringLiteral("Arrays")},
+                                         {1101, QStringLiteral("Serial")},
+                                         listEnd()};
+    EXPECT_EQ(tabula.protocols(), expected);
+
+    auto pageIndex = tabula.fn<PlcGetPageIndexFn>("GetPageIndex");
+    auto defaults = tabula.fn<PlcGetDriverDefaultAdjustmentFn>("GetDriverDefaultAdjustment");
+    // Each successful lookup by type changes the protocol in use.
+    const int before = g_ActProtocolType;
+    for (int i = 0; expected[i].type != -1; ++i) {
+        const ListedProtocol& entry = expected[i];
+        EXPECT_EQ(pageIndex(entry.type), i) << str(entry.name);
+        EXPECT_EQ(g_ActProtocolType, entry.type);
+        // The page index leads back to the same entry of the list.
+        svDRIVER driver;
+        defaults(&driver, i, 0);
+        EXPECT_EQ(driver.ProtocolType, entry.type) << str(entry.name);
+        EXPECT_EQ(driver.ProtocolName, entry.name);
+    }
+    g_ActProtocolType = before;
+}
+
 TEST(TabulaLibraryTest, DriverTagIsCutToTheCallersBuffer)
 {
     TabulaFolder folder(protocolList({{"Serial", 1101, "TABSER"}}));
@@ -158,7 +213,11 @@
     ASSERT_EQ(tabula.attached, 0);
     // 1007 drops out because another plug-in serves it. 1008 stays although a foreign file carries
     // its number, since that plug-in is not asked, and 1009 has no rival.
-    EXPECT_EQ(tabula.types(), (QList<int>{1008, 1009, -1}));
+    // The names show that A left together with its type and that B and C kept theirs.
+    EXPECT_EQ(tabula.protocols(), (QList<ListedProtocol>{{1008, QStringLiteral("B")},
+                                                         {1009, QStringLiteral("C")},
+                                                         listEnd()}));
+    EXPECT_EQ(tabula.fn<PlcGetPageIndexFn>("GetPageIndex")(1007), -1) << "left out of the lookup by type too";
     EXPECT_TRUE(qEnvironmentVariableIsSet("TABULA_FOREIGN_ASKED_V2"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("TABULA_FOREIGN_ASKED_V1")) << "a plug-in of version 1 is never asked";
 
@@ -191,6 +250,7 @@
     Tabula tabula(folder);
     ASSERT_EQ(tabula.attached, 0);
     const int before = g_ActProtocolType;
+    EXPECT_EQ(tabula.protocols(), (QList<ListedProtocol>{{1103, QStringLiteral("Arrays")}, listEnd()}));
     // None of the calls below names a protocol, so the one in use is set first.
     g_ActProtocolType = 1103;
     auto load = tabula.fn<PlcLoadFn>("Load");
